The mailbox tests say little about `com_ExtractMIMEAddr` itself. The table of mailbox cases runs on `splitMailbox` only. In the buffer test only the name is too long and only the name's buffer is watched for a write past its end, so an overlong address goes unchecked. Please run the table through the export as well, and test a long address and parts just below, at and just above what a buffer holds. Wherever these tests call the export, its result, both buffers' ends and the caller's text should be checked. The checks made today must stay.

`com_ExtractMIMEAddr` is what the message parsers call, while `splitMailbox` is the engine function that does the splitting. The parameterized test compares `splitMailbox` with the row's `name` and `address` and stops there. The step from the split result to two caller-owned char buffers is therefore covered only by the two `MailboxExport` tests, and the one about buffers covers half of it.

That test, `FillsBothBuffersAndCutsLongParts`, builds a name of 400 characters and the short address `ann@example.com`. It declares both arrays with eight extra bytes, but it fills only `name` with the marker `x` and looks only at `name[QP_MAILBOX_PART_BUFFER]` after the call. The extra bytes behind `address` are never initialised and never read, so they serve no check. The address is also far too short to reach the end of its buffer, although the test's name speaks of long parts in general.

The contract in `com_mime.h` is symmetric. Each out buffer holds `QP_MAILBOX_PART_BUFFER` bytes, which is 256, or 255 characters and the NUL. Longer results are cut, the function returns 0, and the given text is not changed. A test for the address can rest on that text directly, without any guess about how the engine implements the cut.

Take a mailbox whose address is 400 letters `a` followed by `@example.com`, 412 characters in all, with the name `Ann Lee`. Under the present lines no input of this kind exists. Even if I swapped it in, a terminator stored at `address[256]` would land in an unwatched spare byte, and the test would pass as long as the text compared equal. With the new checks the address must come back as exactly 255 letters `a`, the eight bytes from index 256 onward must still be `x`, and the name must still be `Ann Lee`.

The simplest approach would be to add a second `memset` and a second guard assertion to the existing test. I decide against it because three more places need the same preparation: the table run, the boundary cases and the loop over the fixture mailboxes. That loop passes arrays of exactly `QP_MAILBOX_PART_BUFFER` bytes with no spare room, and it ignores the return value. One helper, `splitThroughExport`, gives all of these calls the same checks.

The helper copies the mailbox text, fills both arrays with the marker, calls the export, and expects 0 and an unchanged copy. It returns a `MailboxParts`, since that struct from `mime_address.h` already has the two fields I need and a second struct would only duplicate it. `SCOPED_TRACE(mailbox)` puts the mailbox text into the message of any failure inside the helper, which matters once many inputs go through the same assertions.

Reading a buffer back needs some care. Constructing a `std::string` straight from the array assumes that a terminator exists, and a missing one is among the faults these checks are meant to catch. `textInBuffer` therefore takes all 264 bytes as one string and searches that string for the NUL. The position must be below 256. If no NUL is found, `find` returns `npos`, the comparison fails, and `substr` still stays inside the copied bytes.

The spare bytes are compared as a block of eight rather than as the single byte at index 256. This keeps the present check on the name and extends it to a write that skips the first spare byte. A stray terminator at index 256 fails the position check when no earlier NUL exists, and it fails the marker check in any case.

For the table, a second `TEST_P` on `Mailboxes` is enough, because the existing instantiation then produces the export cases under the same labels. A row such as `unclosed_quote`, whose name is `Ann` and whose address is `ann@example.com`, is now also split by the exported function, with both buffers and the source text checked.

Rows that set `d202` need thought, since the export takes no options argument and reads the switch from the job instead. I do not want to set job switches here or to skip such a row. The expected value comes from `splitMailbox` with a default `MailboxOptions`, where `cutNameAtAt` is true. The fixture test probably relies on the same job default already, as it compares nameless mailboxes with the local part of the address. The literal expectations stay in the first parameterized test, so comparing the export with the split does not weaken them.

A length of 400 shows that a cut happens, but the likely mistake sits right at the limit. I use part lengths of 254, 255 and 256 characters. At 255 the address is 243 letters `a` plus the 12 characters of `@example.com`, and it must come back whole. At 256 it has 244 letters, and the cut must drop exactly the final `m`, leaving an address that ends in `@example.co`. The name follows the same limit.

Each length runs in two written forms, the name before an address in angle brackets and the address before a name in parentheses. The header documents both forms, and they should give the same pair of parts. Checking both costs one inner loop and ensures that a limit is not honoured in one form only.

The fixture loop needs one precaution. Its `text` is resized to 4800 bytes so that `com_Decode_iso` has room, which means the string object still carries zero bytes after the decoded text. I pass `text.c_str()`, so the helper receives only the text up to its terminator, and a failure trace is not padded with NULs. The comparisons with Python's name and address keep their `<< source` message, so a mismatch still shows the raw header value.

Two small things follow from this. `std::memset` is already used in the buffer test, and the helper uses it too, so the file should include `<cstring>` itself, and `<cstddef>` for `std::size_t`. The comment at the top describes the table as covering the splitting rules and mentions the export only for its buffers, so it has to say that the table now runs on both. No engine code changes, and every expectation follows either from the documented contract or from `splitMailbox`, which the header describes as the split made for this export.

@@ -1,10 +1,12 @@
-// Mailbox texts: the splitting rules (a table of cases), the export's
-// buffers, and the mailboxes of the shared MIME fixtures against Python's
-// email.utils.
+// Mailbox texts: the splitting rules (a table of cases, run on the split and
+// on the export), the limits of the export's buffers, and the mailboxes of
+// the shared MIME fixtures against Python's email.utils.
 #include "engine/services/mime_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -62,6 +64,40 @@
     {"unclosed_quote", "\"Ann <ann@example.com>", "Ann", "ann@example.com"},
 };
 
+// Spare bytes behind each out buffer of the export. They hold the marker 'x', so a write past the
+// documented size lands in memory the test can look at.
+constexpr std::size_t kSpareBytes = 8;
+
+// The text in one out buffer. It has to end inside the documented size, and the marker bytes
+// behind that size must still be in place.
+std::string textInBuffer(const char *buffer) {
+    // All bytes are taken first, so a missing terminator fails the check and does not send the
+    // search past the array.
+    const std::string bytes(buffer, QP_MAILBOX_PART_BUFFER + kSpareBytes);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, std::size_t{QP_MAILBOX_PART_BUFFER});
+    EXPECT_EQ(bytes.substr(QP_MAILBOX_PART_BUFFER), std::string(kSpareBytes, 'x'));
+    return bytes.substr(0, end);
+}
+
+// Splits a mailbox with com_ExtractMIMEAddr and checks what the export promises for any text: the
+// result 0, both parts inside their buffers, and the caller's text left as it was.
+MailboxParts splitThroughExport(const std::string &mailbox) {
+    SCOPED_TRACE(mailbox);
+    // The function takes a writable pointer, so it gets a copy to compare afterwards.
+    std::string text = mailbox;
+    char name[QP_MAILBOX_PART_BUFFER + kSpareBytes];
+    char address[QP_MAILBOX_PART_BUFFER + kSpareBytes];
+    std::memset(name, 'x', sizeof name);
+    std::memset(address, 'x', sizeof address);
+    EXPECT_EQ(com_ExtractMIMEAddr(text.data(), name, address), 0);
+    EXPECT_EQ(text, mailbox);
+    MailboxParts parts;
+    parts.displayName = textInBuffer(name);
+    parts.address = textInBuffer(address);
+    return parts;
+}
+
 class Mailboxes : public ::testing::TestWithParam<MailboxCase> {};
 
 TEST_P(Mailboxes, SplitIntoNameAndAddress) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(parts.address, c.address);
 }
 
+TEST_P(Mailboxes, ExportGivesTheSameParts) {
+    const MailboxCase &c = GetParam();
+    // The export reads /D202 from the job, and these tests run without it. A row that sets d202 is
+    // therefore compared with the split under the default options, which cut the name.
+    const MailboxParts expected = splitMailbox(c.text, MailboxOptions{});
+    const MailboxParts parts = splitThroughExport(c.text);
+    EXPECT_EQ(parts.displayName, expected.displayName);
+    EXPECT_EQ(parts.address, expected.address);
+}
+
 // The labels have to be unique and made of letters, digits and underscores, as they end up in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, Mailboxes, ::testing::ValuesIn(kMailboxCases),
@@ -82,23 +128,35 @@
 
 TEST(MailboxExport, FillsBothBuffersAndCutsLongParts) {
     std::string longName(400, 'n');
-    std::string text = longName + " <ann@example.com>";
-    // Eight spare bytes behind the documented size, so a write past the end lands in memory the
-    // test can look at.
-    char name[QP_MAILBOX_PART_BUFFER + 8];
-    char address[QP_MAILBOX_PART_BUFFER + 8];
-    // The marker byte makes such a write visible: the byte just after the buffer must still be an
-    // x when the call returns.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(com_ExtractMIMEAddr(text.data(), name, address), 0);
+    const MailboxParts parts = splitThroughExport(longName + " <ann@example.com>");
     // One byte of the buffer goes to the terminator, so the name is cut one character short of the
     // buffer's size.
-    EXPECT_EQ(std::string(name), longName.substr(0, QP_MAILBOX_PART_BUFFER - 1));
-    EXPECT_EQ(name[QP_MAILBOX_PART_BUFFER], 'x'); // nothing written past the buffer
-    EXPECT_STREQ(address, "ann@example.com");
-    // The function takes a writable pointer, so this makes sure that the caller's text is left as
-    // it was.
-    EXPECT_EQ(text, longName + " <ann@example.com>");
+    EXPECT_EQ(parts.displayName, longName.substr(0, QP_MAILBOX_PART_BUFFER - 1));
+    EXPECT_EQ(parts.address, "ann@example.com");
+}
+
+TEST(MailboxExport, CutsALongAddressAndKeepsAShortName) {
+    const std::string longAddress = std::string(400, 'a') + "@example.com";
+    const MailboxParts parts = splitThroughExport("Ann Lee <" + longAddress + ">");
+    EXPECT_EQ(parts.displayName, "Ann Lee");
+    EXPECT_EQ(parts.address, longAddress.substr(0, QP_MAILBOX_PART_BUFFER - 1));
+}
+
+TEST(MailboxExport, CutsOnlyWhatTheBuffersCannotHold) {
+    const std::size_t limit = QP_MAILBOX_PART_BUFFER - 1;
+    const std::string domain = "@example.com";
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        // Both parts have this length. Up to the limit they come back whole, as substr then
+        // returns the whole text.
+        const std::string name(length, 'n');
+        const std::string address = std::string(length - domain.size(), 'a') + domain;
+        // The two written forms of a mailbox with a name give the same parts.
+        for (const std::string &text : {name + " <" + address + ">", address + " (" + name + ")"}) {
+            const MailboxParts parts = splitThroughExport(text);
+            EXPECT_EQ(parts.displayName, name.substr(0, limit)) << text;
+            EXPECT_EQ(parts.address, address.substr(0, limit)) << text;
+        }
+    }
 }
 
 TEST(MailboxExport, FixtureMailboxesSplitAsPythonsEmailUtilsSplitsThem) {
@@ -148,13 +206,12 @@
         // Decoding has to come before the split: splitMailbox leaves encoded words as they are,
         // while the names from Python are already decoded.
         com_Decode_iso(text.data(), 0);
-        char name[QP_MAILBOX_PART_BUFFER];
-        char address[QP_MAILBOX_PART_BUFFER];
-        com_ExtractMIMEAddr(text.data(), name, address);
+        // Only the text up to its terminator goes on, without the zero bytes added above.
+        const MailboxParts parts = splitThroughExport(text.c_str());
         // The script encodes the name as UTF-8, so the decoded text must be UTF-8 as well for the
         // two to match.
-        EXPECT_EQ(name, qp::test::fromHex(line.substr(b1 + 1, b2 - b1 - 1))) << source;
-        EXPECT_EQ(address, qp::test::fromHex(line.substr(b2 + 1))) << source;
+        EXPECT_EQ(parts.displayName, qp::test::fromHex(line.substr(b1 + 1, b2 - b1 - 1))) << source;
+        EXPECT_EQ(parts.address, qp::test::fromHex(line.substr(b2 + 1))) << source;
     }
 }
 
